The PathTree tests compare whole trees through `texts`, whose comment promises that a tree's shape can be checked in one comparison. It returns only node texts in order, so a child and a next sibling look the same, and a node hung at the wrong level can pass. Make these comparisons fail when a node sits at the wrong depth, with the existing order checks kept. Also check the full shape after adding a sibling to a null node, after moving a branch back under its old parent, and after moving it to the top, plus a case where two trees differ only in nesting.

The comment on `texts` says that a whole tree shape can be compared in one check, but the function only collects `n->text(0)` for each node that `nodesInOrder` returns. That is a pre-order list without depth, and many different trees share one such list. The expected lists therefore pin the order of the nodes and leave their nesting open, although nesting is what `addNode`, `addSibling` and `moveNode` are mainly about.

The adding test shows the gap. It expects "A", "A1", "A1x", "A2", "B" and two top-level items. Suppose `addNode(a1, "A1x", ...)` hung A1x right after A1 as its sibling rather than below it. The order would still be A, A1, A1x, A2, B, and the top-level count would still be 2, so both checks would pass on a wrong tree. If each entry carries its depth, the correct tree gives "A", ".A1", "..A1x", ".A2", "B", while the wrong one gives ".A1x" in the third place, and the comparison fails.

The moving test has the same problem in a sharper form. With A1 under B, the present list is "A", "B", "B1", "A1", "A1x", "A1xy". After A1 moves to the top level, the present function would return exactly the same list, even though the tree has changed. With depth included, the first state reads "A", "B", ".B1", ".A1", "..A1x", "...A1xy" and the second reads "A", "B", ".B1", "A1", ".A1x", "..A1xy". The final list of that test is ambiguous too: "A" is followed by "A1", which fits A1 being a top node and also fits A1 being a child of A.

I could leave the function alone and add `parent()` checks beside each list, as the test already does for `a1` and `a1x` after the first move. That needs one more check per node, and it is easy to forget one; the final list has no parent check after it. The promise is made in the helper's comment, so I prefer to make the helper keep it. Then every comparison that uses it becomes stricter at once.

The depth comes from walking `parent()` until it is null, with one leading dot per ancestor, so a top node has no dot. Pre-order together with depth determines the tree completely, so nothing about the nesting is lost. The dots cannot be confused with the texts, because no node text in these comparisons starts with one. I also rename the helper to `outline`, since it no longer returns plain texts. It lives in the anonymous namespace, so the name matters only inside this test file.

All four existing comparisons have to take the new form, and each keeps its nodes in the same order. I also add the shape where a step is now checked only in part. The node made by `addSibling(nullptr, "C", "000003")` is checked only for a null parent. The header says a new node becomes the last sibling, so the outline should end with "C" after "B". Moving `a1` back under `a` is followed only by expansion checks, and the move to the top level only by a count and `topLevelItem(2)`.

The move back under `a` happens after `a1x` is collapsed. That should not affect the outline, because `nodesInOrder` is declared to return every node and not just the visible ones. The expected result is therefore the same shape as before the first move, including "...A1xy" under the collapsed node.

Finally, I want one small case that pins the distinction itself. Two trees both hold A and then B; in one, B is added as a child of A, and in the other as its sibling. They must read "A", ".B" and "A", "B" respectively. If someone later simplifies the helper back to plain texts, this case fails and shows the reason directly. The widget itself needs no change, because these expectations follow from what its header promises.

@@ -11,13 +11,18 @@
 
 namespace {
 
-// Returns the first-column text of each node in nodesInOrder's order, so a whole tree shape can be
-// compared in one check.
-QStringList texts(const zx::PathTree& t)
+// Returns one entry for each node in nodesInOrder's order: its first-column text behind one dot for
+// each ancestor, so a top node has no dot. The order alone cannot tell a node's child from its next
+// sibling. With the dots a whole tree shape can be compared in one check.
+QStringList outline(const zx::PathTree& t)
 {
     QStringList out;
-    for (QTreeWidgetItem* n : t.nodesInOrder())
-        out << n->text(0);
+    for (QTreeWidgetItem* n : t.nodesInOrder()) {
+        int depth = 0;
+        for (const QTreeWidgetItem* p = n->parent(); p; p = p->parent())
+            ++depth;
+        out << QString(depth, QLatin1Char('.')) + n->text(0);
+    }
     return out;
 }
 
@@ -30,10 +35,24 @@
     auto* b = t.addSibling(a, "B", "000002");
     t.addNode(a1, "A1x", "000001000001000001");
     EXPECT_EQ(t.topLevelItemCount(), 2);
-    EXPECT_EQ(texts(t), (QStringList{"A", "A1", "A1x", "A2", "B"}));
+    EXPECT_EQ(outline(t), (QStringList{"A", ".A1", "..A1x", ".A2", "B"}));
     EXPECT_EQ(zx::PathTree::pathOf(b), "000002");
     // Given a null node, addSibling makes a new top-level node.
     EXPECT_EQ(t.addSibling(nullptr, "C", "000003")->parent(), nullptr);
+    EXPECT_EQ(outline(t), (QStringList{"A", ".A1", "..A1x", ".A2", "B", "C"}));
+}
+
+TEST(PathTree, TellsAChildFromASiblingWhenTheOrderIsTheSame)
+{
+    zx::PathTree nested;
+    auto* parent = nested.addNode(nullptr, "A", "a");
+    nested.addNode(parent, "B", "b");
+    zx::PathTree flat;
+    auto* first = flat.addNode(nullptr, "A", "a");
+    flat.addSibling(first, "B", "b");
+    // Both trees give A and then B, and only the depth of B differs.
+    EXPECT_EQ(outline(nested), (QStringList{"A", ".B"}));
+    EXPECT_EQ(outline(flat), (QStringList{"A", "B"}));
 }
 
 TEST(PathTree, SearchNodeTakesTheLastMatchAndIsCaseSensitive)
@@ -112,12 +131,12 @@
     EXPECT_FALSE(t.moveNode(a, a));
     EXPECT_FALSE(t.moveNode(a, a1));
     EXPECT_FALSE(t.moveNode(a, a1x));
-    EXPECT_EQ(texts(t), (QStringList{"A", "A1", "A1x", "A1xy", "B", "B1"}));
+    EXPECT_EQ(outline(t), (QStringList{"A", ".A1", "..A1x", "...A1xy", "B", ".B1"}));
 
     EXPECT_TRUE(t.moveNode(a1, b));
     EXPECT_EQ(a1->parent(), b);
     EXPECT_EQ(a1x->parent(), a1);
-    EXPECT_EQ(texts(t), (QStringList{"A", "B", "B1", "A1", "A1x", "A1xy"}));
+    EXPECT_EQ(outline(t), (QStringList{"A", "B", ".B1", ".A1", "..A1x", "...A1xy"}));
     // The current item lies inside the moved branch and stays current after the move.
     EXPECT_EQ(t.currentItem(), a1x);
     // The branch keeps its shape: what was open below the moved node is open still.
@@ -126,6 +145,7 @@
     EXPECT_FALSE(a1xy->isExpanded());  // a leaf
     a1x->setExpanded(false);
     EXPECT_TRUE(t.moveNode(a1, a));
+    EXPECT_EQ(outline(t), (QStringList{"A", ".A1", "..A1x", "...A1xy", "B", ".B1"}));
     EXPECT_TRUE(a1->isExpanded());
     EXPECT_FALSE(a1x->isExpanded());
     EXPECT_TRUE(t.moveNode(a1, b));
@@ -134,9 +154,11 @@
     EXPECT_TRUE(t.moveNode(a1, nullptr));
     EXPECT_EQ(t.topLevelItemCount(), 3);
     EXPECT_EQ(t.topLevelItem(2), a1);
+    // The order is the same as with A1 under B, but the branch is one level higher.
+    EXPECT_EQ(outline(t), (QStringList{"A", "B", ".B1", "A1", ".A1x", "..A1xy"}));
     // Moving the first node under a later sibling is allowed.
     EXPECT_TRUE(t.moveNode(a, b));
-    EXPECT_EQ(texts(t), (QStringList{"B", "B1", "A", "A1", "A1x", "A1xy"}));
+    EXPECT_EQ(outline(t), (QStringList{"B", ".B1", ".A", "A1", ".A1x", "..A1xy"}));
 }
 
 TEST(PathTree, UpdatesResumeOnlyAfterTheOutermostEnd)
